The end-to-end test hardly looks at the captions a teacher reads in the main window. In the opening week it reads two period buttons. While days are registered it reads no register button, and the withdrawn Monday is checked only after both presses, so a button stuck on 登録 passes there.

Please have the test follow the register buttons of the shown week as Monday, Tuesday and Wednesday are registered, follow the next Monday's button through registering and withdrawing, and check the timetable captions of all six days, both at first and after reopening. A wrong button caption should be reported by button name, in readable Japanese.

The test registers three days in the main window, but it barely reads what the window then says. In the opening week it compares two captions: period 1 on Monday with 国語, and period 3 on Wednesday with 体育. It then clicks `Command1`, `Command2` and `Command3` one after another without reading any of them. Later checks may well catch a wrong record, but a wrong caption on a button would go by at this point.

The weakest spot is the withdrawn Monday. The test clicks `Command1` twice in the week of 22 October and then expects 登録. That is also the caption one expects before the first click, so a button that never changes its text satisfies the check. The caption between the two clicks, which tells the teacher that the day is registered, is never read.

The expected captions follow from what the test already establishes. After reopening, `Command3` reads 取消 for the registered Wednesday, and `Command1` reads 登録 after the withdrawal. So 取消 belongs to a registered row and 登録 to an open one. The wizard part of the test stamps 国語 and 算数 into periods 1 and 2 of all six days and 体育 into Wednesday's period 3, so the opening week should show thirteen known captions, not only the two read today.

I want the row state expressed once. `expectRegisterButtons` takes the number of registered days, counted from Monday, and expects 取消 on that many rows and 登録 on the rest. This fits the test because it registers Monday, Tuesday and Wednesday in that order. Checking all six buttons each time also catches a click that changes its neighbour's caption, which a check of just the clicked button would miss.

The other option is to write a separate `EXPECT_EQ` for every button at every step, in the manner of the present checks. That makes a long block of nearly equal lines, and its failures are hard to read: GoogleTest has no printer of its own for `QString`, so it probably falls back to the raw bytes of the characters. A global printer for `QString` would help more widely, but it could clash with one elsewhere in the test program. I prefer a small fixture helper, `expectCaption`, which keeps `EXPECT_EQ` and adds the object name and both texts through `toStdString`.

A shared helper has one drawback: the failure is reported at the line inside the helper, so the step that went wrong is no longer obvious. I therefore pass a short description to the two helpers that check a whole week and put it in a `SCOPED_TRACE`. The same loop can then report "with Monday registered" or "in the reopened plan". The single-button helper needs no such text for the next Monday, because the sequence 登録, 取消, 登録 narrows the fault down, though its two 登録 checks share one message and only the order of the failures tells them apart.

Take a `Command2` whose caption stays 登録 after its click. Under the present lines the registration block passes, since nothing there reads the button. Under the new lines, `expectRegisterButtons(2, "with Tuesday registered")` expects 取消 on the second row and fails with `Command2 reads "登録" instead of "取消"`. The step after Wednesday fails for the same button, which is useful confirmation and not noise.

Now take the next Monday with a `Command1` stuck on 登録. At present the two clicks are followed by one comparison of 登録 with 登録, which passes. With the new sequence the first comparison passes, the one after the first click expects 取消 and fails, and the last passes again. A button that works gives 登録, 取消, 登録 and passes all three.

Some limits are deliberate. In the week of 22 October I read only Monday's button, because the fourth Saturday falls on the 27th, the class has that day off, and what its row shows is not something this test establishes. I also leave the empty periods alone: the registered strings show a full-width blank for them, but that does not settle what the button itself shows. Monday's period 3 is read right after 算数 is stamped into it and once more after reopening, so both the immediate display and the stored one are covered.

No existing check may be weakened by this. The two captions of the opening week are among the thirteen, the final 登録 on the next Monday stays, and after reopening `Command3` is the third of the rows expected to read 取消. The comparison of `Combo3` with 遠足 stays as it stands. No new include should be necessary, since the button types are already in use here, and nothing in the program itself has to change.

@@ -177,6 +177,34 @@
     {
         return inMain<QToolButton>(QStringLiteral("%1_%2").arg(QLatin1String(weekday)).arg(j));
     }
+    // Names the button and gives both texts as UTF-8, since GoogleTest has no printer of its own
+    // for a QString.
+    static void expectCaption(const QAbstractButton* button, const QString& caption)
+    {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), caption)
+            << button->objectName().toStdString() << " reads \"" << button->text().toStdString()
+            << "\" instead of \"" << caption.toStdString() << '"';
+    }
+    // Command1 to Command6 stand for Monday to Saturday: the first registeredDays of them offer
+    // 取消, the others 登録. The text in when tells the steps of the test apart in a failure.
+    void expectRegisterButtons(int registeredDays, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < 6; ++row)
+            expectCaption(inMain<QPushButton>(QStringLiteral("Command%1").arg(row + 1)),
+                          row < registeredDays ? QStringLiteral("取消") : QStringLiteral("登録"));
+    }
+    // The subjects walkTheWizard stamps into the timetable, as the shown week's buttons name them.
+    void expectTimetableCaptions(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* weekday : {"cmdMon", "cmdTue", "cmdWed", "cmdThu", "cmdFri", "cmdSat"}) {
+            expectCaption(period(weekday, 1), QStringLiteral("国語"));
+            expectCaption(period(weekday, 2), QStringLiteral("算数"));
+        }
+        expectCaption(period("cmdWed", 3), QStringLiteral("体育"));
+    }
 
     void walkTheWizard();
 
@@ -289,25 +317,32 @@
 
     // Back in the main window on today's week, 15 to 20 October, with the timetable's subjects.
     EXPECT_EQ(main->rowDates()[0], QDate(2001, 10, 15));
-    EXPECT_EQ(period("cmdMon", 1)->text(), QStringLiteral("国語"));
-    EXPECT_EQ(period("cmdWed", 3)->text(), QStringLiteral("体育"));
+    expectTimetableCaptions("in the opening week");
+    expectRegisterButtons(0, "in the opening week");
 
     // Monday: 算数 stamped into the empty period 3, then registered. Tuesday as planned.
     // Wednesday with its event. The next Monday registered and withdrawn again.
     click(inMain<QPushButton>(QStringLiteral("cmdSubject_3")));
     click(period("cmdMon", 3));
+    expectCaption(period("cmdMon", 3), QStringLiteral("算数"));
     click(inMain<QPushButton>(QStringLiteral("Command1")));
+    expectRegisterButtons(1, "with Monday registered");
     click(inMain<QPushButton>(QStringLiteral("Command2")));
+    expectRegisterButtons(2, "with Tuesday registered");
     auto* wednesdayEvent = inMain<QComboBox>(QStringLiteral("Combo3"));
     type(wednesdayEvent->lineEdit(), QStringLiteral("遠足"));
     click(inMain<QPushButton>(QStringLiteral("Command3")));
+    expectRegisterButtons(3, "with Wednesday registered");
     // Picking 24 October moves the window to the week starting 22 October. Command1 pressed twice
     // registers that Monday and withdraws it, so its button reads 登録 again.
     clickDay(inMain<MonthCalendar>(QStringLiteral("MonthView1")), QDate(2001, 10, 24));
     ASSERT_EQ(main->rowDates()[0], QDate(2001, 10, 22));
-    click(inMain<QPushButton>(QStringLiteral("Command1")));
-    click(inMain<QPushButton>(QStringLiteral("Command1")));
-    EXPECT_EQ(inMain<QPushButton>(QStringLiteral("Command1"))->text(), QStringLiteral("登録"));
+    auto* nextMonday = inMain<QPushButton>(QStringLiteral("Command1"));
+    expectCaption(nextMonday, QStringLiteral("登録"));
+    click(nextMonday);
+    expectCaption(nextMonday, QStringLiteral("取消"));
+    click(nextMonday);
+    expectCaption(nextMonday, QStringLiteral("登録"));
 
     QStringList registered;
     // The walk starts after the chain's head node. The subject string has seven characters; the
@@ -373,9 +408,10 @@
     EXPECT_EQ(state.strTeacher, QStringLiteral("山本"));
     EXPECT_EQ(state.dateHoliday[14], QDate(2001, 6, 15));
     EXPECT_EQ(main->rowDates()[0], QDate(2001, 10, 15));
-    EXPECT_EQ(inMain<QPushButton>(QStringLiteral("Command3"))->text(), QStringLiteral("取消"));
+    expectRegisterButtons(3, "in the reopened plan");
     EXPECT_EQ(inMain<QComboBox>(QStringLiteral("Combo3"))->currentText(), QStringLiteral("遠足"));
-    EXPECT_EQ(period("cmdMon", 3)->text(), QStringLiteral("算数"));
+    expectTimetableCaptions("in the reopened plan");
+    expectCaption(period("cmdMon", 3), QStringLiteral("算数"));
     const Tally reopened = computeTally(state, QDate(2001, 10, 17));
     EXPECT_TRUE(yearResult(state).sameCounts(result));
     EXPECT_EQ(reopened.year.actual[Field::kokugo], 10);
